Every change of the section makes ArrLanes bring its nodes back in line with the lanes. That work grows at least with the square of the number of lanes: each lane is searched for among the nodes, and every comparison of the sort asks the section for two positions. Loading, adding or moving lanes in a large arrangement therefore blocks the message thread far longer than it should.

Make this step scale well with long sections, and make it cheap when the nodes already match. Lane order, bounds, notifications and the handling of removed lanes must stay as they are.

The weak point is synchronise(). It first walks the section and calls findNode() for each lane, and findNode() walks the nodes from the front until it meets the lane. It then sorts the nodes with a comparator that calls lanes.indexOf() twice. Lanes keeps its lanes in a vector and indexOf() takes a bare pointer, so each of those calls is probably another walk from the front. A linear search sits inside a loop in the first half, and two of them sit inside a sort comparator in the second half.

Take a section of 2000 lanes that has just been loaded while the view holds no nodes. For the lane at index i, findNode() looks at the i nodes made so far and finds nothing, which adds up to 1,999,000 pointer comparisons. The sort then needs at least 1,999 comparisons even though the nodes are already in order. Each comparison makes two indexOf() calls of about a thousand steps on average, so roughly four million more steps follow. Doubling the number of lanes makes all of this at least four times as expensive.

A section change that leaves nothing to repair costs about the same. Suppose one lane of the 2000 is removed: disposing() has already erased its node, and the other 1,999 nodes stand in the right order. The present code still searches for every lane, which is again 1,999,000 comparisons because lane i is found at step i + 1, and then it sorts a sorted vector. Nothing in synchronise() notices that it has no work.

The length of the section is not under this class's control. Lanes documents that loading never refuses its data, so the count is probably whatever the document holds. Everything here runs on the message thread, so the user would feel the delay as a frozen interface during a load, an insertion or a move.

The root cause is that positions are asked for one at a time, although synchronise() needs all of them. I therefore want to read the section once into a table from lane pointer to index and answer every question from it. A small class in an unnamed namespace, SectionOrder, can hold a std::unordered_map and offer an indexOf() with the same contract as the one in Lanes, including -1 for a lane that is not there. Its constructor makes one pass over the section, and each lookup takes constant time on average.

With that table, finding the lanes that lack a node no longer needs findNode(). I walk the nodes once and mark the index of each node's lane in a std::vector<bool>, then walk the section once and make a node for every unmarked index. Those new nodes can go at the end of the vector instead of at their own index, because the sort decides the final place anyway. This also avoids shifting the later nodes on every insertion in the middle.

The documented example shows that the outcome is unchanged. With nodes A, B and a section B, C, A, the present loop inserts C at index 1 and gives A, C, B, and the sort gives B, C, A. Under the new lines the table says B is 0, C is 1 and A is 2. A and B are marked, C is appended to give A, B, C, and the sort again gives B, C, A. The comment in synchronise() has to describe the new intermediate state, since the old one would no longer be true.

Before building the table I compare the nodes with the section position by position and return when both have the same length and every lane matches. That is the state after a removal, so the 1,999 remaining lanes cost 1,999 pointer comparisons and no allocation. If the first mismatch comes early, as in the A, B example where index 0 already differs, the check has cost almost nothing. Returning early is safe because the present code would create no node in that state and its stable sort would change nothing.

I considered moving the existing nodes straight into their slots in a second vector, which would remove the sort altogether. It would have to invent an answer for a node whose lane is not in the section, since such a node has no slot. Dropping it would run a destructor that calls into the lane, and the file's opening comment explains why that may only happen while the lane is alive. Such a node should not arise, because removal goes through disposing(). Still, the sort treats it exactly as today by giving it position -1, and a sort with constant-time lookups is fast enough.

Keeping the table as a member between calls would be the other option, but I do not want it. Lanes inserts, removes and moves silently and leaves the broadcast to its callers, so a stored table could be out of date without the view knowing. A local snapshot that is built and dropped inside one synchronise() call cannot go stale, because nothing in that function changes the section. It also keeps the class declaration as it is.

The constructor repeats a piece of this logic with its own loop that makes a node per lane. With no nodes yet, synchronise() does the same thing: nothing is marked, every lane gets a node in section order, and the sort leaves them alone. Calling it from the constructor leaves one place that creates nodes. The order in which nodes register with their lanes is the same, and the view still registers with the section only after layout(). For an empty section the early return applies at once.

findNode() keeps its linear search. It answers a question about one lane, and building a table for a single answer would cost more than the search does. I want a comment there that says so, because the present slowness comes from calling it once per lane. The comment in disposing() should also say that the remaining nodes keep their order, since the early return after a removal depends on that. Its code needs no change.

For callers nothing changes except the time taken. The timeline code asks for bounds and for lanes by index; the bounds depend on the nodes' order and on layout(), neither of which comes out differently, and the lanes by index come straight from the section. If an allocation fails halfway, nodes that were appended before the failure remain in the vector, much as nodes inserted by the present loop would. I see no reason to treat that case specially.

Tests should pin down behaviour rather than timing. One useful case combines an insertion in the middle with a move before a single broadcast, so that the B, C, A example is checked through getLaneBounds() and laneAt(). Another removes a lane, broadcasts, and expects the lanes below it to move up, which proves that the early return still leaves layout() to run. A third broadcasts twice without a change and then alters one lane's height, expecting exactly one broadcast from the view, which would expose a lane with two nodes. A view constructed over a filled section should also give the same tops as one that is filled afterwards.

@@ -3,6 +3,9 @@
  * section change runs synchronise(), then layout(), then a broadcast; a change reported by a
  * single lane needs no synchronise(). Removal takes its own path through disposing(), because a
  * node's destructor calls into its lane and so has to run before the lane is deleted.
+ *
+ * A section can be long, so synchronise() reads its order once into a table (SectionOrder) instead
+ * of searching the section or the nodes again for every lane.
  */
 #include "arrangement/ArrLanes.h"
 
@@ -10,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace arrange
 {
+
+namespace
+{
+
+/**
+    The section's order, read in one pass. Lanes::indexOf() answers for one lane at a time; this
+    table pays as soon as all the lanes are asked about. It is a snapshot: make one, use it and
+    drop it before the section can change again.
+*/
+class SectionOrder
+{
+public:
+    explicit SectionOrder(const Lanes& lanes)
+    {
+        positions.reserve((std::size_t)lanes.size());
+
+        for (int i = 0; i < lanes.size(); ++i)
+            positions.emplace(lanes.getLane(i), i);
+    }
+
+    /** The lane's position, or -1, just as Lanes::indexOf() gives it. */
+    int indexOf(const Lane* lane) const
+    {
+        const auto found = positions.find(lane);
+        return found != positions.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<const Lane*, int> positions;
+};
+
+} // namespace
 
 ArrLanes::LaneNode::LaneNode(Lane& l, ArrLanes& o) : lane(l), owner(o)
 {
@@ -34,9 +71,7 @@
 
 ArrLanes::ArrLanes(Lanes& l) : lanes(l)
 {
-    for (int i = 0; i < lanes.size(); ++i)
-        nodes.push_back(std::make_unique<LaneNode>(*lanes.getLane(i), *this));
-
+    synchronise();
     layout();
     lanes.Disposer<Lane*>::addListener(this);
     lanes.Broadcaster::addListener(this);
@@ -112,6 +147,7 @@
 {
     // The node goes before the view's own listeners are told, so contains() already answers false
     // in their callbacks. The tops of the other lanes stay as they are until the next layout().
+    // Their nodes keep their order, so the synchronise() after a removal finds nothing to do.
     nodes.erase(
         std::remove_if(nodes.begin(), nodes.end(), [lane](auto& node) { return &node->lane == lane; }),
         nodes.end());
@@ -120,6 +156,8 @@
 
 const ArrLanes::LaneNode* ArrLanes::findNode(const Lane* lane) const
 {
+    // A linear search, meant for a question about one lane. Do not call it for every lane of the
+    // section in turn; synchronise() shows the way to do that.
     for (auto& node : nodes)
         if (&node->lane == lane)
             return node.get();
@@ -129,23 +167,39 @@
 
 void ArrLanes::synchronise()
 {
-    // Each lane without a node gets one at its own index, then the sort puts moved lanes right.
-    // With nodes A, B and a section B, C, A, the loop gives A, C, B and the sort B, C, A.
-    for (int i = 0; i < lanes.size(); ++i)
-    {
-        auto* lane = lanes.getLane(i);
-
-        if (findNode(lane) != nullptr)
-            continue;
-
-        auto node = std::make_unique<LaneNode>(*lane, *this);
-        const auto at = i < (int)nodes.size() ? nodes.begin() + i : nodes.end();
-        nodes.insert(at, std::move(node));
-    }
+    const int count = lanes.size();
+    int inPlace = 0;
+
+    while (inPlace < count && inPlace < (int)nodes.size() &&
+           &nodes[(std::size_t)inPlace]->lane == lanes.getLane(inPlace))
+        ++inPlace;
+
+    // The nodes already mirror the section, as they do after a removal.
+    if (inPlace == count && inPlace == (int)nodes.size())
+        return;
+
+    const SectionOrder order(lanes);
+    std::vector<bool> hasNode((std::size_t)count, false);
+
+    for (auto& node : nodes)
+    {
+        const int index = order.indexOf(&node->lane);
+
+        if (index >= 0)
+            hasNode[(std::size_t)index] = true;
+    }
+
+    // Each lane without a node gets one at the end, then the sort puts new and moved lanes right.
+    // With nodes A, B and a section B, C, A, the loop gives A, B, C and the sort B, C, A.
+    nodes.reserve((std::size_t)count);
+
+    for (int i = 0; i < count; ++i)
+        if (!hasNode[(std::size_t)i])
+            nodes.push_back(std::make_unique<LaneNode>(*lanes.getLane(i), *this));
 
     // Nodes of lanes that left the section go through disposing(), not here.
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [this](auto& a, auto& b) { return lanes.indexOf(&a->lane) < lanes.indexOf(&b->lane); });
+                     [&order](auto& a, auto& b) { return order.indexOf(&a->lane) < order.indexOf(&b->lane); });
 }
 
 void ArrLanes::layout()
